The tests for the command wrapper would still pass if the wrapper lost its argument or its command too early. Its repeated runs use only a bool, which reads the same after being moved from. No test wraps a command whose parameter is a reference. The owning test counts deletions only after the wrapper is gone, and the borrowing wrapper is never run. Please make the tests pin down that a wrapper holds its own copy of the argument, passes it intact on repeated runs, and releases only an owned command, on destruction. Wrappers are queued as plain ICommand objects, so such faults would surface far from their cause.

TArgCommandWrapper binds an argument to a command so that invokers and timers can run the pair as a plain ICommand. Such a wrapper may run more than once, and long after the code that built it has moved on. It therefore has to hold the argument by value, hand it over unchanged on every run, and leave the command alone until its own destructor. The present checks touch these promises, but they do not really test them.

The clearest weakness is the check that expects "11" after two runs. Those two characters come from a bool that is true, and TakeBool appends "1" for each call. If the wrapper passed its member with std::move, the first run would give "1" and the second run would give "1" again, because moving a bool only copies it. The check would pass, although the same wrapper would lose a string on its first run.

I therefore want the same two runs with a std::string and Take, whose parameter is taken by value. With today's wrapper, which passes the stored argument as an lvalue, received holds the text once after the first run and twice after the second. With a wrapper that moved the argument out, the second run would in practice append an empty string, and the comparison with text + text would fail. I use a text of more than forty characters, so that a move would normally take over the string's buffer. I also compare GetArgument with the text between the two runs, which points directly at the stored value if it is ever damaged.

The second gap concerns commands whose parameter is a reference. The wrapper applies std::decay_t to the argument type, so const std::string& is stored as std::string. If that decay were lost, the wrapper would keep a reference to the caller's variable, and a queued command could read a string that no longer exists. Target has no member function with such a parameter, so it needs a small one that appends in the same way as Take.

A test that let the string really die would itself have undefined behaviour with a broken wrapper, and it might still pass by chance. It is better to keep the variable alive and assign to it after the wrapper is built. The text starts as "first" and becomes "second" before the run. The present wrapper gives "first", whereas one that held a reference would give "second", so the failure is well defined and easy to read.

The owning test has a problem of timing. It runs the wrapper, deletes it, and only then expects deletions to be 1. A wrapper that deleted its command at the end of Execute and cleared its pointer would also reach 1, yet it could not run a second time. Checking that deletions is still 0 between Execute and delete separates the two behaviours. The existing check after the delete stays, because it proves that the owned command is released through the ICommand pointer.

The borrowing wrapper is built around kept with the argument true, but it is destroyed without being run, so that argument reaches nothing. I let it run once, and after its scope ends I call kept directly with false. The owning wrapper has already appended "0", so the borrowed run adds "1" and the direct call adds another "0", which gives "010". This shows that the command still works after its wrapper is gone, and not merely that its destructor has not been counted. The deletion count stays at 1, and kept is still destroyed only after the last check.

I considered replacing the bool in the existing wrapper test with a string, but that would remove a check of a simple value type that costs nothing to keep. Separate tests also name the broken promise when they fail. The wrapper itself needs no change, since its copy, its lvalue call and its destructor already satisfy these expectations. What I am correcting is the tests' inability to notice if that stops being true.

@@ -32,6 +32,8 @@
     // Appends rather than assigns, so repeated calls stay visible: two calls of TakeBool(true)
     // leave "11".
     void Take(std::string text) { received += text; }
+    // Reads the caller's own string, so a wrapper has to keep a string of its own for the call.
+    void TakeReference(const std::string& text) { received += text; }
     void TakeBool(bool value) { received += value ? "1" : "0"; }
     int Answer() { return 42; }
     bool Accept(int value) { return value > 0; }
@@ -97,6 +99,38 @@
     EXPECT_EQ(target.received, "11");
 }
 
+TEST(CommandTest, WrapperKeepsItsArgumentBetweenRuns)
+{
+    // A bool reads the same after being moved from. A string normally gives up its buffer, so it
+    // shows a wrapper that hands its argument away on the first run.
+    const std::string text = "an argument too long for a small string buffer;";
+    using Command = TArgCommand<Target, std::string>;
+    Target target;
+    Command command(&target, &Target::Take);
+    TArgCommandWrapper<Command> wrapper(&command, text, false);
+    ICommand& asCommand = wrapper;
+    asCommand.Execute();
+    EXPECT_EQ(target.received, text);
+    EXPECT_EQ(wrapper.GetArgument(), text);
+    asCommand.Execute();
+    EXPECT_EQ(target.received, text + text);
+}
+
+TEST(CommandTest, WrapperCopiesAnArgumentTakenByReference)
+{
+    using Command = TArgCommand<Target, const std::string&>;
+    Target target;
+    Command command(&target, &Target::TakeReference);
+    std::string text = "first";
+    TArgCommandWrapper<Command> wrapper(&command, text, false);
+    // The variable stays alive, so a wrapper that only referred to it would pass on "second".
+    text = "second";
+    ICommand& asCommand = wrapper;
+    asCommand.Execute();
+    EXPECT_EQ(target.received, "first");
+    EXPECT_EQ(wrapper.GetArgument(), "first");
+}
+
 TEST(CommandTest, OwningWrapperDeletesTheWrappedCommandOnce)
 {
     // A local class cannot use the automatic variables of its function, so the counter is static.
@@ -114,6 +148,8 @@
         // command only if the destructors are virtual.
         ICommand* wrapper = new TArgCommandWrapper<Counted>(new Counted(&target, &Target::TakeBool), false, true);
         wrapper->Execute();
+        // A run must not release the command, or the wrapper could not run again.
+        EXPECT_EQ(deletions, 0);
         delete wrapper;
     }
     EXPECT_EQ(deletions, 1);
@@ -124,8 +160,11 @@
     Counted kept(&target, &Target::TakeBool);
     {
         TArgCommandWrapper<Counted> borrowing(&kept, true, false);
+        borrowing.Execute();
     }
     EXPECT_EQ(deletions, 1) << "a borrowing wrapper leaves the command alive";
+    kept.Execute(false);
+    EXPECT_EQ(target.received, "010") << "the command still runs after its wrapper is gone";
 }
 
 } // namespace
